Setting the cursor column, row or piece to the value it already has wipes out a change that CursorChanged has not yet reported, so the redraw can be missed. A repeated set should leave the remembered previous value alone, and the pending change should still be reported.

SetCursorX, SetCursorY and SetShape each copy the current value into its Prev field and then store the new one, without checking whether the two differ. CursorChanged is documented to return true once for each change of cursor or piece since it was last reported, and it probably does this by comparing the current fields with PrevX, PrevY and PrevShape. When a setter runs twice with the same value between two reports, the second call makes the Prev field equal to the current one, and the evidence of the move is gone. The play form sets the cursor row and polls CursorChanged separately, so several sets between two polls are probably ordinary, for example while the mouse moves inside one cell.

Take CursorX and PrevX both at 3. SetCursorX(4) gives PrevX 3 and CursorX 4, which is a pending change. A second SetCursorX(4) today gives PrevX 4 and CursorX 4, which looks like no change at all. With the new behaviour the second call leaves PrevX at 3, so the move remains detectable. The same happens at the border: from 6, SetCursorX(8) and then SetCursorX(9) both clamp to 7, and today PrevX ends at 7 where it should stay 6. For that reason the comparison has to use the clamped column or row, and for SetShape the piece after the wrap to 1.

All three setters need the same rule, so I put it in one small helper in the anonymous namespace instead of repeating the check three times. A separate pending flag would also work, but it would need a new member in the class and would duplicate what the Prev fields already express. Moving away and back still counts as a change: going from 3 to 4 and back to 3 leaves PrevX at 4 and CursorX at 3, exactly as it does now.

The one difference a caller can notice is that the Prev fields no longer follow a repeated set; they keep the last value that was really different. A test should call each setter twice with the same value after a report, then expect CursorChanged to return true once and false on the next call. It should also cover two different out-of-range columns that clamp to the same cell, and a repeated set with no pending change, which must still report nothing.

@@ -14,6 +14,14 @@
     if (v < 1) return 1;
     if (v > BoardSize - 1) return BoardSize - 1;
     return static_cast<uint8_t>(v);
+}
+
+// Stores value in current and keeps the one it replaces in previous. Setting the value already
+// there changes nothing, so a change that CursorChanged has yet to report is not lost.
+void Replace(uint8_t& current, uint8_t& previous, uint8_t value) {
+    if (value == current) return;
+    previous = current;
+    current = value;
 }
 
 bool IsStone(uint8_t value) {
@@ -92,21 +100,16 @@
 }
 
 void TGame::SetCursorX(int32_t column) {
-    const uint8_t clamped = ClampCursor(column);
-    PrevX = CursorX;
-    CursorX = clamped;
+    Replace(CursorX, PrevX, ClampCursor(column));
 }
 
 void TGame::SetCursorY(int32_t row) {
-    const uint8_t clamped = ClampCursor(row);
-    PrevY = CursorY;
-    CursorY = clamped;
+    Replace(CursorY, PrevY, ClampCursor(row));
 }
 
 void TGame::SetShape(uint8_t piece) {
     if (piece > 4) piece = 1;
-    PrevShape = Shape;
-    Shape = piece;
+    Replace(Shape, PrevShape, piece);
 }
 
 void TGame::HitCell(uint8_t column, uint8_t row) {
